The bridge load tests hand each request to the socket in one go, so a short request most likely reaches the bridge whole. A real client or network can deliver the same bytes in fragments, cutting a header line, the end of the head or the JSON body. Please cover that: several clients at once should send preflights, malformed JSON posts and valid download posts in small pieces, down to one byte at a time. They should get the same answers as whole requests, and the posted downloads should complete with the right content. The existing cases should keep sending as they do now.

`exchange` opens a connection, passes the complete request to `sendAll` and only then reads the answer. Its sole option about sending is `halfClose`, which ends the sending side after the bytes. No parameter lets a case say how the bytes are spread over time. The opening comment lists downloads from many clients, a storm of mixed requests and an idle crowd, and none of these is about fragmented delivery.

That matters because TCP is a byte stream and promises nothing about where one read ends. A request of about a hundred bytes given to a loopback socket in one call probably arrives in one read. A bridge that parsed only its first read could therefore pass with short requests, yet fail when a header line or a JSON body is split. I have no sign that the bridge does this. The gap is that the cases would hardly reveal it.

I want the option on `exchange` itself, because it already owns the connect, send, read and close sequence that a fragmented request needs too. A separate function would repeat that sequence just to change the middle step. A trailing `pieceSize` parameter with a default of 0 leaves calls that pass fewer arguments on the `sendAll` path. Only a positive value selects the new helper, `sendInPieces`, which walks over the request and calls `sendAll` for each slice.

Two details decide whether the pieces really travel apart. Small writes may be held back by the kernel and joined while earlier data is unacknowledged, so the helper turns on `TCP_NODELAY`, which needs the `netinet/tcp.h` header. It also sleeps 2 ms between pieces to give the bridge's thread a chance to read. Neither guarantees one read per piece, since a busy machine can still let several pile up. The case must not assert how many reads happen; it only asserts that the answers are right however the bytes are grouped.

Take a request of 79 bytes. Today `exchange` gives all 79 to `sendAll` in one call, and with `pieceSize` left at 0 it still does. With `pieceSize` 7 the helper starts slices at offsets 0, 7 and so on up to 77, which makes twelve pieces, the last holding 2 bytes, with eleven pauses or about 22 ms of sleep. If that request ends in the blank line that closes the head, the cut at offset 77 falls between the two CRLF pairs, which is a boundary a careless parser gets wrong.

The same request with `pieceSize` 64 goes out as 64 bytes and then 15, with one pause. With `pieceSize` 1 it becomes 79 single-byte pieces and 78 pauses, about 156 ms. These three sizes complement each other: single bytes cut at every possible position, 7 leaves short fragments that cross line boundaries, and 64 gives a large first part with a remainder. More sizes would add time without adding a different kind of cut.

I considered adding a fragmented kind to the storm instead. That would change its random mix and put deliberately slow senders among its other traffic, so a failure would be harder to read. A case of its own, with eight clients and three sizes, keeps the load modest and still has several partly delivered requests open at once. Each client sends three kinds of request for each size, which gives 24 preflights, 24 malformed posts and 24 valid posts.

The choice of requests follows from how `exchange` treats early answers. If the bridge replied and closed while pieces were still being sent, a later send could fail and the result would stay empty. So I pick requests whose verdict should need the final bytes: a preflight needs the end of its head, and both posts need their whole body. A request that could be refused from its headers alone, such as one with a foreign origin, would make the case depend on when the bridge chooses to refuse.

There is also the request deadline. `DownloadServer` limits how long a connection may take to deliver its whole request, 10000 ms by default, and the value has to be set before `start()`. The pauses alone stay far below that, but a heavily loaded machine stretches every sleep. The case raises the deadline to 60000 ms, so it checks reassembly and not the deadline.

The client threads only count matching answers, and the main thread compares the three counters with `kDownloads` after `runClients` returns. Status 200 alone would not prove that the URL was put together correctly, so each valid post names a file of its own with its own content. The case then waits for exactly 24 downloads, requires each to be `completed`, and compares its digest with the one stored under its file name. An exact count also shows that the malformed posts and the preflights added nothing to the list.

@@ -1,5 +1,6 @@
 // The bridge under load, spoken to over plain sockets from many threads at once: downloads
-// posted by many clients, a storm of mixed and hostile requests, and a crowd of idle connections.
+// posted by many clients, a storm of mixed and hostile requests, requests that arrive in pieces,
+// and a crowd of idle connections.
 #include "EngineFixture.h"
 #include "ReliabilityFigures.h"
 #include "bridge/BridgeResponse.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,8 +75,27 @@
     return true;
 }
 
-// One request per connection; `halfClose` ends the sending side after the bytes.
-QByteArray exchange(quint16 port, const QByteArray &request, bool halfClose = false, int timeoutMs = 20000)
+// Sends `pieceSize` bytes at a time with a short pause between, so that the peer most likely reads
+// the request in several parts.
+bool sendInPieces(int fd, const QByteArray &bytes, int pieceSize)
+{
+    // Otherwise the kernel may hold small pieces back and send them joined.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0)
+            QThread::msleep(2);
+        if (!sendAll(fd, bytes.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
+// One request per connection; `halfClose` ends the sending side after the bytes. A `pieceSize`
+// above 0 sends the request in pieces of that many bytes.
+QByteArray exchange(quint16 port, const QByteArray &request, bool halfClose = false, int timeoutMs = 20000,
+                    int pieceSize = 0)
 {
     const int fd = connectTo(port);
     // A text no bridge answer matches. An empty result would not do, since the storm accepts that
@@ -84,7 +105,7 @@
     QByteArray answer;
     // The answer is read only after the whole request has been handed over; if sending fails, the
     // result stays empty.
-    if (sendAll(fd, request)) {
+    if (pieceSize > 0 ? sendInPieces(fd, request, pieceSize) : sendAll(fd, request)) {
         // Closing only the sending side shows the peer the end of the request, so it need not wait
         // for missing bytes, while its answer can still come back.
         if (halfClose)
@@ -332,6 +353,57 @@
                                        .arg(seconds, 0, 'f', 1).arg(mix.join(", ")).arg(handedOff));
     }
 
+    void requestsArriveInPieces()
+    {
+        constexpr int kPieceSizes[] = {1, 7, 64};
+        constexpr int kSizes = int(std::size(kPieceSizes));
+        constexpr int kClients = 8;
+        constexpr int kDownloads = kClients * kSizes;
+        TestHttpServer files;
+        QHash<QString, QByteArray> digests;
+        for (int i = 0; i < kDownloads; ++i) {
+            TestRoute route;
+            route.body = testBytes(1000 + i, quint32(500 + i));
+            const QString name = QString("piece-%1.bin").arg(i);
+            files.setRoute("/" + name.toUtf8(), route);
+            digests.insert(name, sha256OfBytes(route.body));
+        }
+        TestManager manager;
+        DownloadServer bridge(0, &manager);
+        // Generous, so that a slow machine stretching the pauses does not meet the deadline.
+        bridge.setRequestDeadline(60000);
+        bridge.start();
+        QVERIFY(bridge.isListening());
+        const quint16 port = bridge.serverPort();
+
+        const QByteArray ok = BridgeResponse::withBody(200, BridgeResponse::kAccepted);
+        const QByteArray invalid = BridgeResponse::withBody(400, BridgeResponse::kInvalid);
+        std::atomic<int> preflights{0}, refused{0}, accepted{0};
+        QVERIFY(runClients(kClients, [&](int client) {
+            // Only requests that cannot be judged before their last byte: an earlier answer could
+            // close the connection while pieces are still being sent.
+            for (int size = 0; size < kSizes; ++size) {
+                const int piece = kPieceSizes[size];
+                const QUrl url = files.url(QString("/piece-%1.bin").arg(client * kSizes + size));
+                if (exchange(port, preflight(), false, 20000, piece) == BridgeResponse::preflight())
+                    ++preflights;
+                if (exchange(port, post(port, "{\"url\":"), false, 20000, piece) == invalid)
+                    ++refused;
+                if (exchange(port, post(port, downloadBody(url)), false, 20000, piece) == ok)
+                    ++accepted;
+            }
+        }, 60000));
+        QCOMPARE(preflights.load(), kDownloads);
+        QCOMPARE(refused.load(), kDownloads);
+        QCOMPARE(accepted.load(), kDownloads);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.downloads().size(), kDownloads, 60000);
+        for (Download *download : manager.downloads()) {
+            QVERIFY(waitUntilFinished(download, 60000));
+            QCOMPARE(download->status(), DownloadStatus::completed);
+            QCOMPARE(sha256OfFile(download->destinationPath()), digests.value(download->filename()));
+        }
+    }
+
     void idleConnectionsDoNotStarveTheEndpoint()
     {
         constexpr int kIdle = 1000;
